The startup tests only hand lines to the debug log's message handler directly. No test would notice if switching the log on stopped routing Qt's own warnings and critical messages to it. Cover that, without leaving the log installed for later tests, so a broken diagnostic log is caught.

The present log tests call customMessageHandler themselves, as logThatCannotBeOpenedIsNoError does with QtFatalMsg. That covers what the handler does once it has a message, but not how Qt's messages get there. That connection is the job of installMessageLog(), which app/messagelog.h declares and describes as sending Qt's own messages to customMessageHandler. If its body became empty, these direct calls would behave exactly as before, although a pen with the log switched on would record nothing.

I want a test that goes through Qt: it calls installMessageLog(), then qWarning("one") and qCritical("two"), and compares /mnt/mmc/scandebuglog.txt with "Warning: one\nCritical: two\n". With an installMessageLog() that does nothing, no line reaches the file, read() gives empty bytes and the comparison fails. Two messages of different kinds show that the type is passed on with the text and that the handler stays in place after the first message. I leave out qDebug because logging rules on the machine can switch debug output off, and qFatal because it ends the process on Qt's side whatever the handler does.

The delicate part is that the message handler is global to the process, and QTest has probably installed its own to report messages. The test therefore has to save that handler and put it back. qInstallMessageHandler(nullptr) returns the handler that was active, so calling it just before installMessageLog() is enough to save it. I don't rely on a return value from installMessageLog(), since it returns void.

The order at the end matters too. A failing QCOMPARE returns from the test function at once, so a restore placed after it would be skipped, and messages from the following tests would go to the log instead of the test output. Restoring the handler first and comparing afterwards avoids this. Nothing in the application has to change; the test needs only its slot declaration and its body, and app/messagelog.h should already be included, since customMessageHandler comes from there.

@@ -38,6 +38,7 @@
     void logLineNamesTheKind();
     void logIsAppendedTo();
     void logThatCannotBeOpenedIsNoError();
+    void installedLogTakesQtMessages();
     void malformedFileListFailsTheStore();
     void filesInTheFolderJoinTheListEvenThen();
 
@@ -188,6 +189,23 @@
     customMessageHandler(QtFatalMsg, "goes nowhere");
 }
 
+void TestStartup::installedLogTakesQtMessages()
+{
+    // The handler belongs to the whole process, so the one in use is noted before the log takes
+    // its place.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    installMessageLog();
+    qWarning("one");
+    qCritical("two");
+    // It is put back before the comparison: a failed QCOMPARE returns at once, and the tests that
+    // follow would then write to the log.
+    qInstallMessageHandler(previous);
+
+    // Both messages arrive, each with its own kind and in the order in which they were sent.
+    QCOMPARE(m_state->root.read(QStringLiteral("/mnt/mmc/scandebuglog.txt")),
+             QByteArray("Warning: one\nCritical: two\n"));
+}
+
 void TestStartup::malformedFileListFailsTheStore()
 {
     // After the leading 0, the entry has only three tab-separated parts, and Init() answers with
